Saving a graph series' settings writes all six of its values to the profile every time, even when none of them has changed. The stored flag for hiding points below resolution is written in the same unconditional way. The profile is an INI file, so these writes are likely the expensive part of accepting a small style change. Saving should write just the values that differ from what the profile holds. A missing or unreadable value must still be written, so that after a successful save every key is present. An extra warning about a malformed stored number is acceptable.

`CGraphItem::Save` calls `Profile::WriteInt` six times, for "Size", "Style", "R", "G", "B" and "Hidden", without looking at what the profile already holds. `SaveBelowResolutionHidden` does the same for its single flag. The graph has four series, so saving all of them costs 24 writes, even if the user only changed one marker size. The profile is an INI file, and a write probably has to rewrite that file, while a read at most has to parse it. I infer this from the interface, so the relative cost still has to be checked in the implementation of `Profile`.

The cheapest write is the one that does not happen, so I want a small helper, `WriteIfChanged`, that reads the setting first and writes only when the stored number differs. Comparing against the profile itself is safer than remembering in the item what was last loaded. Another part of the program, or another process, may have changed the file since then, and a remembered value would make `Save` skip a write that is needed. A remembered value would also need a new member in the class, whereas the helper can stay local to this source file.

The delicate point is the default passed to `Profile::GetInt`. A missing or unreadable value yields the caller's default, so passing the ordinary default would make a missing key look as if it were stored. For example, a fresh profile with `hidden` false would read 0 with a default of 0, and "Hidden" would never be written. The helper therefore passes `~value`, which differs from `value` for every `int` and cannot overflow. If the read returns `value`, the number really is in the file; in every other case the helper writes.

Take a "Direction" section holding Size 4, Style 4, R 0, G 0, B 200 and Hidden 0, and an item whose size has just become 6. Today `Save` makes six writes, five of which store the number that is already there. With the helper, "Size" is read with the default -7, gives 4, differs from 6 and is written. "Style" is read with the default -5, gives 4 and is left alone, and the colour parts and "Hidden" are left alone too. The section ends up with the same six numbers after one write instead of six.

On an empty profile the same item finds nothing stored, so each read returns its complement and all six keys are written, as now. A stored "Hidden" of 2 also counts as different from 1 and is replaced by 1, which keeps the stored flag in its usual form. If the profile cannot be used, reads give the default, so the writes are still attempted and fail as they do today; their result is ignored in both versions.

There are two costs to accept. When every value has changed, `Save` makes six reads on top of its six writes, but that is the rarer case when a user adjusts one series. A malformed number such as "nan" now also causes the warning that `GetInt` gives, just before the value is replaced. An unsigned spelling of a negative number would be left as it stands, since it reads back with the same bits. The colour parts are masked to 0 to 255 and the flags are 0 or 1, so this could only concern an odd size or style.

A test should save an item into an empty temporary profile and read each key with two different defaults, which proves that the key exists and did not merely fall back. It should then change one field, save again and check that this key has the new number while the other five keep theirs. A section with a malformed "Size" should hold the proper number after saving. The below-resolution flag deserves the same check for a first save of false, because that is where a careless default would lose the key.

@@ -6,6 +6,16 @@
 namespace {
 int Byte(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Writes a setting unless the profile already holds the value: a save mostly changes one
+// setting of many, and a write costs more than a read.
+void WriteIfChanged(const QString& section, const QString& key, int value) {
+    // ~value differs from every value, so a missing or unreadable setting is never taken for
+    // one that is already stored.
+    if (Profile::GetInt(section, key, ~value) != value) {
+        Profile::WriteInt(section, key, value);
+    }
 }
 } // namespace
 
@@ -36,12 +46,12 @@
 }
 
 void CGraphItem::Save() const {
-    Profile::WriteInt(name, QStringLiteral("Size"), int(size));
-    Profile::WriteInt(name, QStringLiteral("Style"), style);
-    Profile::WriteInt(name, QStringLiteral("R"), int(color & 0xFF));
-    Profile::WriteInt(name, QStringLiteral("G"), int((color >> 8) & 0xFF));
-    Profile::WriteInt(name, QStringLiteral("B"), int((color >> 16) & 0xFF));
-    Profile::WriteInt(name, QStringLiteral("Hidden"), hidden ? 1 : 0);
+    WriteIfChanged(name, QStringLiteral("Size"), int(size));
+    WriteIfChanged(name, QStringLiteral("Style"), style);
+    WriteIfChanged(name, QStringLiteral("R"), int(color & 0xFF));
+    WriteIfChanged(name, QStringLiteral("G"), int((color >> 8) & 0xFF));
+    WriteIfChanged(name, QStringLiteral("B"), int((color >> 16) & 0xFF));
+    WriteIfChanged(name, QStringLiteral("Hidden"), hidden ? 1 : 0);
 }
 
 namespace {
@@ -53,7 +63,7 @@
 }
 
 void SaveBelowResolutionHidden(bool hidden) {
-    Profile::WriteInt(kBelowResolution, QStringLiteral("Hidden"), hidden ? 1 : 0);
+    WriteIfChanged(kBelowResolution, QStringLiteral("Hidden"), hidden ? 1 : 0);
 }
 
 GraphItems MakeGraphItems() {
